Rendering an exchange record is slower than it needs to be. The request, the reply's head and up to 64 KiB of its body are copied into the text one character at a time, although almost none of those bytes need escaping. The values in the header block are copied the same way, and the text grows from an empty string as it goes. Rendering should do much less work per byte and reallocate less, because failures and the detailed command-line output both go through it. The rendered text must stay the same, byte for byte.

The inner loop of the rendering is AppendEscaped. For each byte it tests for a backslash, then for a control byte other than CR, LF and TAB, and in the usual case it ends in out.push_back(c). Each push_back checks the capacity, stores one character and updates the length. Requests, headers and XML bodies consist almost entirely of bytes that stand for themselves, so most of that work achieves nothing that one bulk copy would not.

The amount of text is bounded but not tiny. The record keeps up to kBodyCapture bytes of a body, which is 64 KiB, besides the request and the head. AttachRecord renders the record whenever it is put on an error, and the command line renders it when details are asked for. This is therefore the one part of the record where the cost grows with the size of the traffic, and it is where an improvement belongs.

I keep the loop over the bytes but let it only look for the exceptions. An index named plain marks where the current run of ordinary bytes begins. When a backslash or an escaped control byte turns up, the run before it is appended in one call, the escape follows, and plain moves to the next byte. After the loop the remaining run is appended. The alternative is find_first_of with a set of special characters, but that set would have to hold the backslash and 29 control bytes, including NUL. It would also search the set for every ordinary byte, so the plain comparisons are both simpler and probably faster.

Take the six bytes a, b, backslash, 0x1B, c, d. Today a and b go through push_back, the backslash is doubled, 0x1B becomes \x1B, and c and d go through push_back again, which gives the ten characters ab\\\x1Bcd. With runs, "ab" is appended at index 2, the run between the backslash and 0x1B is empty, and "cd" is appended at the end, so the ten characters are the same. For a 65,536-byte text without any special byte, 65,536 calls to push_back become a single append.

The boundaries need some care. If the text ends in an escaped byte, plain equals text.size(), and substr accepts that position and returns an empty view. An empty text works for the same reason. The cast to unsigned char has to stay, because accented bytes would otherwise count as control bytes where char is signed. They must remain inside the runs, just as they are copied unchanged today.

The header block has the same pattern on a smaller scale: each character of a value is pushed singly, and the indent is added after every line break. Searching for the next '\n' allows a whole line, including its break, to be appended at once. With an indent of ten spaces, the value "abc\ndef" gives "abc", a line break, ten spaces and "def" both before and after. A value that ends in a line break still gets the indent after it, because the final append then starts at value.size() and adds nothing.

The other cost is growth. Both Render and Masked start with an empty string, so a large text is reallocated and copied several times on the way. Masked can reserve text.size(), and Render can reserve the sizes of request_, head_ and body_ plus 1024 bytes for the header block and the headings. These are estimates and not limits: escapes and masks can make the result longer than its source, and the string then simply grows as before. I do not count the escapes beforehand, since that would mean an additional pass over every byte to save a rare reallocation.

No signature changes, so callers are unaffected. Tests should pin the output rather than the speed: special bytes at the start, at the end and next to each other, a text with none, an empty text, and accented bytes beside a backslash. For the header block, a failure reason with a line break in the middle and another with one at the end would cover the indent. A body with many control bytes would show that exceeding the reserved size does no harm.

@@ -27,19 +27,26 @@
 // four characters, if received as text, become \\x1B.
 void AppendEscaped(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
+  // Nearly every byte stands for itself, so those are copied in runs; `plain` is where the
+  // current run begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, accented bytes are negative and would pass the test for control bytes
     // below; the cast prevents that.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') {
+    const bool control = byte < 0x20 && c != '\r' && c != '\n' && c != '\t';
+    if (c != '\\' && !control) continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    if (control) {
       out.append("\\x").push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     } else {
-      out.push_back(c);
-    }
-  }
+      out.append("\\\\");
+    }
+  }
+  out.append(text.substr(plain));
 }
 
 // Found in the raw bytes, before any escaping, so that a secret holding "\"
@@ -61,6 +68,8 @@
 
 std::string Masked(std::string_view text, const Secrets& secrets, bool ends_early) {
   std::string out;
+  // An estimate: escapes and masks can still make the result longer than the text.
+  out.reserve(text.size());
   AppendMasked(text, SecretStretches(text, secrets, ends_early), out);
   return out;
 }
@@ -154,10 +163,13 @@
     const std::string indent(width + 1, ' ');
     for (const auto& [label, value] : fields_) {
       out.append(label).append(width + 1 - label.size(), ' ');
-      for (const char c : value) {
-        out.push_back(c);
-        if (c == '\n') out.append(indent);
+      // Line by line, each with its own line break; the indent starts the line after it.
+      std::size_t line = 0;
+      for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', line)) {
+        out.append(value, line, end + 1 - line).append(indent);
+        line = end + 1;
       }
+      out.append(value, line, std::string::npos);
       out.push_back('\n');
     }
   }
@@ -250,6 +262,10 @@
   }
 
   std::string out;
+  // The wire bytes make up most of a long record, so room for them is taken once. The rest is for
+  // the header block and the headings; many escapes can still make the text outgrow it.
+  constexpr std::size_t kOwnText = 1024;
+  out.reserve(kOwnText + request_.size() + head_.size() + body_.size());
   fields.AppendTo(out);
 
   if (!request_.empty()) {
